World texts are laid out and submitted to the renderer even when the camera cannot show them. A price tag behind the player, past the far plane or off to one side costs a layout and a billboard batch every frame for nothing on screen.

Texts wholly outside the camera's view should not be submitted, and those outside the near and far planes should not be laid out either. A text that shows even partly must be drawn exactly as now, including long labels whose middle is off-screen. Billboard and draw call counts will drop accordingly.

Draw starts with the layout. It fetches the UiSystem, fills in TextSettings and calls LayoutText, and the only early return it has is for a layout without quads. Only after that does it look at where the node is, and it uses the camera just to lift the anchor and to obtain the right and up vectors. At no point does it ask whether the text can appear on screen.

Nothing earlier in the frame answers that question either. A Renderable gets its Draw call after layer culling, which depends on the node's layer and not on its position. A scene with many price tags therefore pays for all of them each frame, wherever the camera points. The GPU discards the invisible glyphs in the end, but the layout, the billboard construction and the draw call have already been paid for.

The geometry makes an exact test cheap. The glyphs are placed from the anchor along camera.Right() and camera.Up(), so the whole text lies in one plane parallel to the view plane and has a single depth. At a given depth, a perspective camera sees a rectangle. The question becomes whether two axis-aligned rectangles overlap, and I do not need to extract frustum planes or multiply by a matrix. Half the view height is the depth times the tangent of half of fieldOfView, and half the width follows from the viewport's aspect ratio, which is probably what the projection uses as well.

I split the test in two because the two halves need different data. The depth check needs only the anchor, so it can run before the layout and spare that work too. The side check needs the text's extent, which only the layout provides, so a text beside the view still gets laid out but goes no further. I could estimate the width from the string length to avoid that layout, but any estimate is either wrong for some glyphs or so generous that it rarely helps.

For the extent, layout.size is the obvious candidate, but it describes the widest line and the height of the lines, and a glyph's quad may overhang that box. Culling against it could make the last sliver of a letter vanish at the screen edge. I therefore measure how far the quads themselves reach from the centre on each axis. This costs one short pass over quads that are already in memory, and it needs no arbitrary safety margin. The reach is symmetric around the centre, so it can only be too large for a lopsided text, which errs towards drawing.

The depth has to be the depth of the lifted anchor, since that is where the glyphs really sit. A node just beyond farPlane can have its text lifted to within it, and that text is visible today. For this reason the anchor computation moves ahead of the layout as a whole, including the kLift step, and the same anchor then serves both checks and the placement of the glyphs.

As an example, take a camera at the origin looking down -z, with a vertical field of view of 60 degrees, a near plane of 0.1 and a viewport of 720 by 1280. A node at (0, 0, 5) is behind it. The present code lays the text out and goes on to build its glyphs. With the check, the lifted anchor is at z = 4.92, the depth is -4.92, and Draw returns before it touches the UiSystem.

Now put the node at (3, 0, -5) under the same camera. The lift brings the anchor to about (2.96, 0, -4.93), where half the view width is about 1.60. With a unit of 0.02, a text that reaches 60 pixels from its centre extends 1.2 units, and 1.60 plus 1.2 is 2.80, so it stays out of view and is dropped. A text that reaches 80 pixels extends 1.6 units, which gives 3.20, so its near end shows and it is drawn. The present code goes on to build glyphs for both.

Two edge cases deserve care. When the camera stands exactly on the node, normalize divides zero by zero and the anchor becomes NaN. I write the depth check as a test for being inside the range, so NaN fails it and the text is skipped instead of passing NaN positions on. A negative node scale makes unit negative, so I take its absolute value for the reach; otherwise a mirrored label would be treated as smaller than a point.

There are visible consequences outside the picture. The renderer's billboard and draw call counts go down for views with hidden texts, and its culled count does not go up, because that one is about layers. Glyphs used only by a text outside the near and far planes are rasterized when that text first comes into range, not on its first frame. The opening comment has to say that such texts are left out, since it currently describes every text as being sent.

A test on the null renderer can pin this down through Stats(). A text in front of the camera should give the same billboard count and draw calls as before, while one behind the camera, one beyond the far plane and one far to the side should give zero. The most useful case is a long label whose node is outside the side of the view but whose end is inside it, because a test on the anchor alone would wrongly drop it. A further case with the camera exactly at the node should submit nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into glyph billboards: it is laid out in pixels, centred on its node, scaled to
  * world units and sent to the renderer in one batch per run of quads on the same atlas page.
+ * A text wholly outside the camera's view is not sent; one outside the near and far planes is not
+ * even laid out.
  * Install hands the RenderSystem a callback that shares ownership of the drawer, and that callback
  * leads to Draw. Draw refills the same layout and glyph buffers, so calls must not overlap.
  */
@@ -14,11 +16,47 @@
 #include "engine/render/scene/world_text.h"
 #include "engine/ui/ui_system.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
+#include <vector>
 
 namespace Dravik::View
 {
+namespace
+{
+// False for NaN as well, which is the depth of a text the camera stands exactly on.
+bool IsBetweenPlanes(const engine::PerspectiveCamera& camera, float depth)
+{
+    return depth >= camera.nearPlane && depth <= camera.farPlane;
+}
+
+// How far the quads reach from `centre` on each axis, in layout pixels. Measured on the quads, since
+// a glyph may overhang the size the layout reports.
+glm::vec2 ReachFrom(glm::vec2 centre, const std::vector<engine::GlyphQuad>& quads)
+{
+    glm::vec2 reach{0.0f};
+    for (const engine::GlyphQuad& quad : quads)
+    {
+        reach = glm::max(reach, glm::abs(quad.position - centre));
+        reach = glm::max(reach, glm::abs(quad.position + quad.size - centre));
+    }
+    return reach;
+}
+
+// Whether any part of a camera-facing rectangle lies between the sides of the view. The rectangle has
+// one depth, and at one depth the view is a rectangle too, so comparing the extents is enough.
+bool IsBetweenSides(const engine::PerspectiveCamera& camera, const glm::vec3& middle, float depth, glm::vec2 reach)
+{
+    float halfHeight = depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    float halfWidth = halfHeight * static_cast<float>(camera.viewport.x) / static_cast<float>(camera.viewport.y);
+    glm::vec3 offset = middle - camera.position;
+    return glm::abs(glm::dot(offset, camera.Right())) <= halfWidth + reach.x &&
+           glm::abs(glm::dot(offset, camera.Up())) <= halfHeight + reach.y;
+}
+} // namespace
+
 bool WorldTextDrawer::Install(engine::Engine& engine)
 {
     engine::RenderSystem* system = engine.Get<engine::RenderSystem>();
@@ -39,6 +77,15 @@
 void WorldTextDrawer::Draw(engine::Renderer& renderer, const engine::WorldText& text,
                            const engine::PerspectiveCamera& camera)
 {
+    const engine::Node& node = text.GetNode();
+    glm::vec3 anchor = node.Position();
+    anchor += glm::normalize(camera.position - anchor) * kLift;
+    // Every glyph sits at the lifted anchor's depth, so this can be settled before the layout.
+    float depth = glm::dot(anchor - camera.position, camera.Forward());
+    if (!IsBetweenPlanes(camera, depth))
+    {
+        return;
+    }
     engine::UiSystem& ui = engine::UiSystem::For(_engine);
     engine::TextSettings settings;
     settings.fontSize = kLayoutPixels;
@@ -52,15 +99,18 @@
     {
         return;
     }
-    const engine::Node& node = text.GetNode();
     // World units per layout pixel. A font size of 0.96 at scale 1 gives 0.96 / 48 = 0.02, so a
     // glyph 24 pixels wide becomes 0.48 units wide.
     float unit = text.fontSize * node.LossyScale().y / kLayoutPixels;
-    glm::vec3 anchor = node.Position();
-    anchor += glm::normalize(camera.position - anchor) * kLift;
+    glm::vec2 centre = layout.offset + layout.size * 0.5f;
+    // A negative scale makes the unit negative, but the text reaches just as far.
+    glm::vec2 reach = ReachFrom(centre, layout.quads) * glm::abs(unit);
+    if (!IsBetweenSides(camera, anchor, depth, reach))
+    {
+        return;
+    }
     glm::vec3 right = camera.Right();
     glm::vec3 up = camera.Up();
-    glm::vec2 centre = layout.offset + layout.size * 0.5f;
 
     int page = layout.quads.front().page;
     _glyphs.clear();
